The store's gift check is tested only with a store that contains mistakes: two gifts under one id and one that pays 0 coins. No test checks that a sound store is left alone, so the check could start complaining about valid gifts unnoticed. Please cover a store whose gifts have different ids and the same smallest pay of one coin. It should log no error and still answer.

GiftsThatShareAnIdOrPayNothingAreLoggedAndStillAnswer builds a small store in the scene with pays of 10, 20 and 0, and expects exactly two Error messages. That pins down what the gift check reports, but says little about what it must accept. The three pays all differ, and the smallest one above zero is 10. A check that compared pays instead of ids as well, or that treated a pay of 1 as nothing, would still produce the same two messages and pass.

The missing case is a sound store that sits close to both mistakes. I want two gifts with the ids First and Second, each paying 1 coin. Their equal pay shows that only a shared id counts as a duplicate, and the value 1 is the smallest whole number of coins that is still a payment. The header describes the check as logging gifts that share an id or pay no coins, so neither gift qualifies and the expected Error list is empty.

The construction code currently lives inside the one test, as a root object plus a lambda that adds a child with an id and a rewardAmount. Copying it for a second store would duplicate the order that matters: the gifts are created first, the log is cleared next, and UI_StoreScrollView is added last, so that only the store's own lines remain. I prefer to move this into StorePageTest as a helper that takes the gifts and returns the store. Using the shipped store page instead would be weaker, because its gifts are content that may change and its messages would be mixed with those of building the screens.

With the helper, the existing store still gets Twin at 10, Twin at 20 and Nothing at 0 in the same order, and its assertions stay as they are, including the two exact messages. The children are now named after their ids instead of A, B and C, so the two Twin gifts share an object name. That should be harmless, because the store takes its gifts as components below it and the messages quote ids. For First at 1 and Second at 1, the new test expects no Error messages at all.

An empty list alone could pass for the wrong reason, for instance if the store found no gifts. The new test therefore also expects freeDaily to hold 2 entries and GetIsNeedNotify to return true, since neither gift has been claimed. I compare only Error messages, as the existing test does, because this bare store has no tabs or scroll view, and whether their absence produces lines at other levels is a separate matter. Only the tests need to change, since the described behaviour of the gift check already covers this case.

@@ -21,6 +21,23 @@
     ~StorePageTest() override { Game::ScreenLinks::Reset(); }
     engine::RectTransform* Goods() const {
         return engine::RectTransform::Of(ui.Find(kStore, kStore, "Scroll/Viewport/Goods"));
+    }
+    struct Gift {
+        std::string id;
+        int rewardAmount;
+    };
+    // A store of the test's own, made in the scene with these gifts in their order; the log
+    // then holds the lines of that store alone.
+    UI_StoreScrollView* MakeStore(const std::vector<Gift>& gifts) {
+        auto* root = engine::GameObject::Create("OtherStore", scene);
+        for (auto& gift : gifts) {
+            auto* o = engine::GameObject::CreateChild("Gift_" + gift.id, root);
+            auto* item = o->AddComponent<Game::UI_StoreDailyItem>();
+            item->id = gift.id;
+            item->rewardAmount = gift.rewardAmount;
+        }
+        log.sink->Clear();
+        return root->AddComponent<UI_StoreScrollView>();
     }
     // The shipped goods fit the view; taller, they scroll (a store with more goods).
     void MakeGoodsTall() {
@@ -105,20 +122,17 @@
 namespace game_test {
 namespace {
 
-// A store of the test's own, made in the scene: two gifts under one id and one of no coins.
+// Equal pay is no shared id, and a single coin is still a payment.
+TEST_F(StorePageTest, GiftsWithIdsOfTheirOwnThatPayACoinAreNotLogged) {
+    auto* other = MakeStore({{"First", 1}, {"Second", 1}});
+    EXPECT_TRUE(other->GetIsNeedNotify());
+    EXPECT_EQ(log.sink->Messages(engine::LogLevel::Error), std::vector<std::string>{});
+    EXPECT_EQ(other->freeDaily.size(), 2u);
+}
+
+// Two gifts under one id and one of no coins.
 TEST_F(StorePageTest, GiftsThatShareAnIdOrPayNothingAreLoggedAndStillAnswer) {
-    auto* root = engine::GameObject::Create("OtherStore", scene);
-    auto add = [&](const char* name, const char* id, int amount) {
-        auto* o = engine::GameObject::CreateChild(name, root);
-        auto* item = o->AddComponent<Game::UI_StoreDailyItem>();
-        item->id = id;
-        item->rewardAmount = amount;
-    };
-    add("A", "Twin", 10);
-    add("B", "Twin", 20);
-    add("C", "Nothing", 0);
-    log.sink->Clear();
-    auto* other = root->AddComponent<UI_StoreScrollView>();
+    auto* other = MakeStore({{"Twin", 10}, {"Twin", 20}, {"Nothing", 0}});
     EXPECT_TRUE(other->GetIsNeedNotify());
     EXPECT_EQ(log.sink->Messages(engine::LogLevel::Error),
               (std::vector<std::string>{
